The test of the CIE image states its expectations in mixed terms. Red is looked up at a worked-out row, the D65 and green points as a subtraction from 899, and the 800 x 900 size is repeated as bare numbers. The style table also carries a flag that only restates the style's bits, and the file has its own whole-file reader although the shared test support offers one. Make the CIE checks read as chromaticities, state the image size once and drop the duplicates. The sampled areas, limits and image formats checked must stay the same.

The CIE test samples the decoded image through the `brightest` lambda, which takes a row, a column and a reach. The three calls describe their points in different ways. The red check passes row 569 and column 640, the quiet check passes `899 - 330` and 312, and the green check passes `899 - 600` and 300. These are all chromaticities at one pixel per thousandth, with y counted upwards from the bottom row, but that rule is never written down. A reader has to work it out from the comment about red and the two subtractions.

The awkwardness shows most clearly in the fact that 569 and `899 - 330` are the same row. Red has y 0.33 and the grey point is probed at y 0.330, so both checks look at the same height, yet one has the mapping already applied and the other spells it out. The image size has a similar problem. It appears as 800 and 900 in the table of kinds, as `800u * 900u` in the size assertion, as the stride 800 in the lambda, and hidden in 899.

I want the mapping in one place, so I move the sampling into a function beside the file's other helpers and let it take x and y in thousandths. It computes the row as `kCieHeight - 1 - y` and uses x directly as the column. The two size constants then serve the table of kinds, the stride, the row calculation and the size assertion. A change of the CIE image size would be made in one place, although the probe points would still depend on the scale of one pixel per thousandth.

The red check shows that nothing moves. Today it passes row 569, column 640 and reach 8, so it reads rows 561 to 577 and columns 632 to 648. Under the new form it passes x 640 and y 330, the row becomes 900 - 1 - 330, which is 569, and the same 17 by 17 samples are read. The centre sample sits at index 569 * 800 + 640, or 455840, in both cases.

The other two points work the same way. The grey point with x 312, y 330 and reach 2 gives row 569 again, so rows 567 to 571 and columns 310 to 314 are read as before. The green corner with x 300 and y 600 gives row 299, which is exactly what `899 - 600` gives now. The one thing to watch is the argument order: the lambda takes the row first, while the new function takes x first, so each call has to be turned around and not merely renamed. A swapped pair would still compile, because both of its arguments are `int`.

The `quiet_black` member of `Style` is the second piece of duplication. It is false for the plain style, whose bits are 0, and true for the two marking styles, whose bits are the marking constants. The same loop already decides the black-only checks by comparing `s.bits`, so testing `s.bits != 0` for the quiet cell follows the existing habit and leaves one fact fewer to keep in step. The member's comment holds something worth keeping, namely that no pixel of the frame has that chromaticity, so I carry this into the comment above the check.

I considered keeping the flag and adding further expectation fields to the table, so that every style listed its limits as data. With three styles and one special case, that would make the table wider without making the loop simpler. I also considered leaving the lambda in the test and only changing its parameters. A function at file scope is better here, since the coordinate rule belongs with the image size constants and the test body becomes a plain list of expectations.

The third duplicate is `readBytes`, which opens a file in binary mode and returns its whole content as a string. The shared test support declares `vt::readFile`, which reads a whole file from a path and also returns a string, and a `std::string` converts to that path type implicitly. For files that exist, the bytes compared with the magic should be the same. I have not checked how the shared reader treats a missing file. It probably returns an empty string or reports a failure, and an empty string still fails the `ASSERT_GT` on the size just as it does today.

With the local reader gone, `<fstream>` and `<iterator>` have no direct use left in this file, so they can go too. The sampling function relies on `std::max`, which currently arrives through some other header, so I include `<algorithm>` directly now that the loop becomes a proper helper.

No new test is needed, because the existing assertions are what pins the behaviour down. The size assertion must stay ahead of the sampling, since the function indexes the string without a bounds check, and all three probe areas lie well inside 720000 samples. The limits 20, 80, 40 and 10 stay as they are, along with the "BT.709 green corner" message. The only difference someone could notice is the expression text that a failing expectation prints.

@@ -3,11 +3,10 @@
 // magic, its size as ffprobe reads it, and for the CIE image by where the frame's red lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "decode_clips.h"
 
@@ -15,10 +14,18 @@
 
 constexpr int kClipWidth = 642, kClipHeight = 362;
 constexpr int64_t kRedFrame = 10;  // within the first second: flat BT.709 red
+// The CIE image has one pixel per thousandth of x and y; y counts upwards from the bottom row.
+constexpr int kCieWidth = 800, kCieHeight = 900;
 
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Brightest of a CIE image's luma samples at most `reach` pixels across and up or down from the
+// chromaticity x, y (in thousandths).
+int brightestNear(const std::string& grey, int x, int y, int reach) {
+    const int row = kCieHeight - 1 - y;
+    int top = 0;
+    for (int r = row - reach; r <= row + reach; ++r)
+        for (int c = x - reach; c <= x + reach; ++c)
+            top = std::max(top, int(uint8_t(grey[size_t(r) * kCieWidth + size_t(c)])));
+    return top;
 }
 
 std::string probe(const std::string& file) {
@@ -106,7 +113,7 @@
     const Kind kinds[] = {{VONTRIX_STORE_FRAME, "_Frame", 648, kClipHeight},
                           {VONTRIX_STORE_THUMB, "_Thumb", 160, 100},
                           {VONTRIX_STORE_WAVE, "_Wave", 1200, 300},
-                          {VONTRIX_STORE_CIE_FRAME, "_Cie", 800, 900}};
+                          {VONTRIX_STORE_CIE_FRAME, "_Cie", kCieWidth, kCieHeight}};
     int64_t frame = 20;
     for (const Format& f : formats) {
         uint32_t mode = f.bit | VONTRIX_STORE_CIE_MARKING;
@@ -115,7 +122,7 @@
         for (const Kind& k : kinds) {
             const std::string file = base + k.suffix + f.extension;
             SCOPED_TRACE(file);
-            const std::string bytes = readBytes(file);
+            const std::string bytes = vt::readFile(file);
             ASSERT_GT(bytes.size(), f.magic.size());
             EXPECT_EQ(bytes.substr(0, f.magic.size()), f.magic);
             EXPECT_EQ(probe(file), std::string(f.codec) + "," + std::to_string(k.width) + "," +
@@ -126,38 +133,31 @@
 }
 
 TEST_F(ImageKinds, TheCieImageOfARedFrameMarksRedOnly) {
-    // BT.709 red is x 0.64, y 0.33: column 640, row 569 of the 800 x 900 image.
-    auto brightest = [](const std::string& grey, int row, int col, int reach) {
-        int top = 0;
-        for (int r = row - reach; r <= row + reach; ++r)
-            for (int c = col - reach; c <= col + reach; ++c)
-                top = std::max(top, int(uint8_t(grey[size_t(r) * 800 + size_t(c)])));
-        return top;
-    };
     struct Style {
         const char* what;
         uint32_t bits;
-        bool quiet_black;  // an interior cell no pixel has is dark
-    } styles[] = {{"plain", 0, false},
-                  {"marking", VONTRIX_STORE_CIE_MARKING, true},
-                  {"marking on black", VONTRIX_STORE_CIE_MARKING_BLACK, true}};
+    } styles[] = {{"plain", 0},
+                  {"marking", VONTRIX_STORE_CIE_MARKING},
+                  {"marking on black", VONTRIX_STORE_CIE_MARKING_BLACK}};
     int64_t frame = kRedFrame;
     for (const Style& s : styles) {
         SCOPED_TRACE(s.what);
         const std::string file =
             decode(++frame, VONTRIX_STORE_CIE_FRAME | VONTRIX_STORE_PNG | s.bits) + "_Cie.png";
         const std::string grey = greyOf(file);
-        ASSERT_EQ(grey.size(), 800u * 900u);
-        // Grey near D65: coloured diagram in the plain style, dark where marking.
-        const int quiet = brightest(grey, 899 - 330, 312, 2);
-        if (s.quiet_black)
+        ASSERT_EQ(grey.size(), size_t(kCieWidth * kCieHeight));
+        // Grey near D65, an interior cell no pixel has: coloured diagram in the plain style,
+        // dark in both marking styles.
+        const int quiet = brightestNear(grey, 312, 330, 2);
+        if (s.bits != 0)
             EXPECT_LT(quiet, 20);
         else
             EXPECT_GT(quiet, 80);
-        // In the black style only the marks show, so the red mark is the brightest spot.
+        // In the black style only the marks show, so the mark at BT.709 red (x 0.64, y 0.33)
+        // is the brightest spot.
         if (s.bits == VONTRIX_STORE_CIE_MARKING_BLACK) {
-            EXPECT_GT(brightest(grey, 569, 640, 8), 40);
-            EXPECT_LT(brightest(grey, 899 - 600, 300, 8), 10) << "BT.709 green corner";
+            EXPECT_GT(brightestNear(grey, 640, 330, 8), 40);
+            EXPECT_LT(brightestNear(grey, 300, 600, 8), 10) << "BT.709 green corner";
         }
     }
 }
